In the row/column puzzle, a press made while a piece is still sliding is accepted, so a second slide can be judged before its piece arrives. Ignore presses, including skip, until the running slide has been checked, and never leave the board locked afterwards if it is unsolved.

btn_clk schedules check_fun with a delay of 0.5f, and the comment above that call says the delay equals the tween's length, so the verdict waits for the piece to arrive. That only holds for one slide at a time. Nothing at that point closes input, although the records already hold the result when the slide starts. A second slide begun within the half second is therefore already in the records when the first slide's check reads them.

Suppose one slide starts at 0 s and a second, which completes the solution, starts at 0.3 s. At present the first check runs at 0.5 s and finds the board solved, while the second piece is due only at 0.8 s. The second slide's own check is also still pending for 0.8 s, so the success steps could be started twice. With input closed, the press at 0.3 s is ignored. If the first check at 0.5 s finds the board unsolved, a slide started at 0.6 s is checked at 1.1 s, when its piece has arrived.

I set move to false next to the schedule_step call, because standard_press in the panel frame already refuses presses, the skip button's included, while move is false. Calling board_reset to void the older check would also stop the early verdict, but a skip could still be paid for in the middle of a slide, and a piece could still be selected while it is moving. Setting move beside schedule_step also means that input closes only when a check is coming to open it again.

The closed state must not outlive the check. check_fun returns early when bind fails, and that return would now leave the board locked, so it has to set move back to true first. The unsolved path probably sets move to true already, which I still have to confirm, along with the reset when the panel hides. The overview comment should also mention that input closes. A test should press a second piece and the skip button during a slide and expect no effect, then expect the same piece press to work once the check has found the board unsolved.

@@ -1,10 +1,11 @@
 /*
  * Keeps the board as records on its nodes: a hole's Property id reads "block", "empty" or the
  * number of the piece on it, and a piece's pos names its hole. A press on a piece selects it and
- * shows the arrows; a press on an arrow rewrites the records at once, starts the move tween and
- * schedules check_fun, which compares the positions with the targets. grid() copies the hole
- * records into the form that the slide rules take. Set-up and reset share an order: init_holes
- * clears the hole records first, then place_pieces writes the piece numbers into them.
+ * shows the arrows; a press on an arrow rewrites the records at once, starts the move tween, closes
+ * input and schedules check_fun, which compares the positions with the targets and opens input again
+ * when the board is not solved. grid() copies the hole records into the form that the slide rules
+ * take. Set-up and reset share an order: init_holes clears the hole records first, then
+ * place_pieces writes the piece numbers into them.
  */
 #include "puzzles/move_row_col.h"
 
@@ -172,10 +173,17 @@
     // The delay equals the tween's length, so the verdict waits for the piece to arrive although
     // the records already hold the result.
     schedule_step(&Move_Row_Col::check_fun, 0.5f);
+    // One slide at a time: this check would also read the records of a slide begun meanwhile and
+    // judge it before its piece has arrived.
+    move = false;
 }
 
 void Move_Row_Col::check_fun() {
-    if (!bind()) return;
+    if (!bind()) {
+        // No verdict is possible, but the slide that closed input is over.
+        move = true;
+        return;
+    }
     int count = 0;
     if (!skip_val)
         for (int k = 1; k <= total_objects; ++k)
